The sound check mode compares the driver with the Z80 program pair by pair, so when one side stops writing to the chip, the run goes on and the check finds nothing. Such a run should end with a report and status 3 once one side is several thousand writes ahead. The report on a differing pair should also say whether the register, the data or both differ, give each side's timing, and show the tracks of both voices when the two writes belong to different ones. The timing summary should count the writes left unmatched when a run ends.

The check mode collects two lists of chip writes, `z80Writes` and `driverWrites`, and `CompareSound` walks them in step, as far as the shorter one reaches. Two equal lists mean that the driver does what the Z80 program does. The weakness is in what happens beyond the shorter list, and in how little the report says about the pair that differs.

First the silent side. After the walk, only the compared pairs are erased and the tail of the longer list stays for the next call. That is right for a short lead, because one side may be ahead when a slice ends. But nothing looks at how long that tail gets. If the driver stops writing altogether, the shorter length is 0 on every later call, the loop body never runs, and `z80Writes` only grows. The run then looks like a passed check although nothing is being compared any more, which is the worst answer a check can give.

Then the report itself. It marks the differing write with `>` in two rows of hexadecimal and leaves it to the reader to spot whether the register or the data is wrong. Each `ChipWrite` also carries a `delay`, the cycles since that side's previous write, and the report leaves it out. That number is often a good hint: a driver write after a very different delay probably comes from another piece of work.

The third gap is the choice of tracks. The present lines derive one voice number from `z.reg` and dump the tracks of that voice. When the two registers belong to different voices, the driver's voice is the more interesting one, since it is the one that wrote out of turn, and its tracks are not printed at all.

Take a pair where the Z80 writes 2E=0800 and the driver writes 36=0800. Today the report gives the two rows and the tracks of voice 5, because 0x2E shifted right by three is 5. With the new lines it also says that the register differs, gives both delays, and prints the tracks of voice 5 followed by those of voice 6, which is 0x36 shifted by three. For 80=0120 against 80=0130 it says that the data differs and prints voice 0 once, because both registers give the same voice.

For the silent side, suppose the driver makes no further write and the Z80 program makes 5000. Today every call finds zero pairs and returns without a word. With a limit of 4096, the first call that leaves more than 4096 writes in one list ends the run with status 3. A tail of exactly 4096 still passes, and the next unanswered write tips it over.

The limit has to be generous, because a false alarm would be worse than a late one. In check mode the driver's work is triggered by the Z80 program's own writes to its RAM, so a healthy lead is probably no more than one piece of work, far below thousands of writes. A time limit would be the other choice, but a quiet passage with no writes on either side is perfectly legal, and only a lead measured in writes separates silence from a stop. If the silent side resumes before the limit, its next write is paired with an old one and very likely differs, so the ordinary report catches it.

I apply the limit only when `driver` exists. Without a driver there is no second side, and a message that it has stopped would be untrue. The report already allows for a null `driver` before it calls `Describe`, so I keep that tolerance. Whether the program ever starts the check with a sound program the driver does not know still has to be checked, but it is probably refused earlier.

Both endings need the same material: the earlier matched writes, the two rows, the tracks, the ADPCM records and the stereo value. Copying the block would leave two reports to keep in step, so I move it out of the loop into one function that takes the board and an index. If a list ends before that index, that side is the silent one. This works as a plain function in the unnamed namespace, because the fields it reads are public in `Machine`, and no declaration has to change elsewhere.

Someone may already search the report for its present wording, so I leave every existing line as it is and in the same order. The new sentence goes after the two rows, where it explains the marks just above it, and the second voice follows the first. In the silent case the headline is the same, the empty side prints only its label, and the first unanswered write carries the mark. The exit status stays 3, so a script that runs the check needs no new rule.

The index in the silent case is 0. At that point the compared pairs have been erased, so the first write left in the longer list is the first one without a partner, and `compared` is by then the count of all matched writes, which gives the right write number in the headline. One list is always empty there, so the larger of the two sizes is the length of the tail.

The limit cannot help a run that ends early: a driver that falls silent a hundred writes before the end stays below it. `ReportSoundTimes`, which the port calls, is the natural place to tell this, since its table covers matched pairs only and its sum therefore leaves the tail out without saying so. I add one line with both counts when either list still holds something. It appears only when the gap statistics were requested, like the rest of that summary, and a run whose lists end level prints what it prints now.

The tests should pin down the boundary and the wording that matters. With a driver present, 4096 unanswered writes must return and 4097 must exit with status 3, in both directions. A pair differing only in data, one differing only in register, and one differing in both should each give their own sentence. A pair with registers 2E and 36 should show the effect tracks of voices 5 and 6, while 80 against 80 shows voice 0 once.

Equal writes with different delays must keep matching. Delays now appear in the report, but they play no part in the decision, and the comparison of `reg` and `data` is untouched. A last case would leave one Z80 write unmatched with the statistics enabled and look for the count after the percentage line.

@@ -13,6 +13,10 @@
 // Matched chip writes kept from earlier calls. The report adds those matched in its own batch, so
 // its "before" list can be longer than this.
 constexpr size_t kHistory = 24;
+
+// Chip writes one side may have waiting without a partner. Above this the check takes the other
+// side as stopped. The driver works when the Z80 program does, so a sound run stays far below it.
+constexpr size_t kUnpairedLimit = 4096;
 
 // Z80 work RAM the check mode looks at in the Z80 program.
 constexpr uint16_t kCommandPoint = 0xF016;
@@ -135,16 +139,84 @@
 
 namespace {
 
+// The voice whose tracks the report prints for a register: 0x2E gives 5, 0x8A gives 10. The result
+// is at most 15, which keeps the dumps inside the track areas.
+unsigned VoiceOf(uint8_t reg) { return reg >= 0x80 ? (reg & 15u) : (reg >> 3u); }
+
+// One side's chip writes around index i, which gets the mark: up to six before it and nine after
+// it, so writes 4 to 19 for i = 10. Only the Z80's writes have a PC to show.
+void PrintWrites(const char* label, const std::vector<ChipWrite>& writes, size_t i, bool withPc) {
+    // Testing i first keeps the unsigned subtraction from wrapping.
+    const size_t from = i > 6 ? i - 6 : 0;
+    std::fprintf(stderr, "  %-7s", label);
+    for (size_t k = from; k < writes.size() && k < i + 10; ++k) {
+        std::fprintf(stderr, "%s%02X=%04X", k == i ? " >" : " ", writes[k].reg, writes[k].data);
+        if (withPc) std::fprintf(stderr, "@%04X", writes[k].pc);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says in words how the two marked writes differ. The cycles did not decide it; they are a hint to
+// the piece of work each write comes from.
+void PrintReason(const ChipWrite& z, const ChipWrite& d) {
+    const char* what = "register and data differ";
+    if (z.reg == d.reg) what = "data differs";
+    else if (z.data == d.data) what = "register differs";
+    std::fprintf(stderr, "  %s: Z80 %02X=%04X at PC %04X after %u cycles, driver %02X=%04X after %u\n", what, z.reg,
+                 z.data, z.pc, z.delay, d.reg, d.data, d.delay);
+}
+
 // Z80 RAM bytes as the report shows them: a wider gap every eight.
 void PrintBytes(const uint8_t* ram, unsigned count) {
     for (unsigned k = 0; k < count; ++k) std::fprintf(stderr, "%s%02X", k % 8 == 0 ? "  " : " ", ram[k]);
     std::fprintf(stderr, "\n");
 }
 
+// One voice's tracks, the driver's and then the Z80 program's.
+void PrintTracks(const Machine& m, unsigned v) {
+    if (m.driver) m.driver->Describe(v);
+    std::fprintf(stderr, "  Z80 effect %u:", v);
+    PrintBytes(&m.z80Ram[kEffectTracks - 0xF000 + kTrackBytes * v], kTrackBytes);
+    std::fprintf(stderr, "  Z80 music %u:", v);
+    PrintBytes(&m.z80Ram[kMusicTracks - 0xF000 + kTrackBytes * v], kTrackBytes);
+}
+
+// Reports the difference at index i of the two lists and ends the process with status 3. One list
+// may end before i: that side has then stopped writing.
+[[noreturn]] void EndAtDifference(const Machine& m, size_t i) {
+    const ChipWrite* z = i < m.z80Writes.size() ? &m.z80Writes[i] : nullptr;
+    const ChipWrite* d = i < m.driverWrites.size() ? &m.driverWrites[i] : nullptr;
+    std::fprintf(stderr, "sound driver differs from the Z80 at chip write %llu (frame %llu)\n",
+                 static_cast<unsigned long long>(m.compared + i), static_cast<unsigned long long>(m.frame));
+    std::fprintf(stderr, "  before:");
+    for (const ChipWrite& h : m.history) std::fprintf(stderr, " %02X=%04X@%04X", h.reg, h.data, h.pc);
+    std::fprintf(stderr, "\n");
+    PrintWrites("Z80:", m.z80Writes, i, true);
+    PrintWrites("driver:", m.driverWrites, i, false);
+    if (z && d) {
+        PrintReason(*z, *d);
+    } else {
+        const size_t waiting = std::max(m.z80Writes.size(), m.driverWrites.size()) - i;
+        std::fprintf(stderr, "  the %s has stopped: %llu chip writes of the %s have no partner\n", z ? "driver" : "Z80",
+                     static_cast<unsigned long long>(waiting), z ? "Z80" : "driver");
+    }
+    if (z) PrintTracks(m, VoiceOf(z->reg));
+    // The driver's write may belong to another voice, whose tracks then tell why it came.
+    if (d && (!z || VoiceOf(d->reg) != VoiceOf(z->reg))) PrintTracks(m, VoiceOf(d->reg));
+    for (unsigned g = 0; g < 3; ++g) {
+        std::fprintf(stderr, "  Z80 ADPCM %u:", g);
+        PrintBytes(&m.z80Ram[kAdpcmRecords - 0xF000 + kAdpcmBytes * g], kAdpcmBytes);
+    }
+    std::fprintf(stderr, "  Z80 stereo %02X\n", m.z80Ram[kStereoCopy - 0xF000]);
+    std::fflush(stderr);
+    std::exit(3);
+}
+
 }  // namespace
 
 // Pairs the two lists in order, as far as the shorter one reaches. The first pair that differs
-// prints a report and ends the process with status 3.
+// prints a report and ends the process with status 3, and so does a side that has stopped writing
+// while the other went on.
 void Machine::CompareSound() {
     const size_t n = std::min(z80Writes.size(), driverWrites.size());
     for (size_t i = 0; i < n; ++i) {
@@ -162,38 +234,7 @@
             continue;
         }
         history.insert(history.end(), z80Writes.begin(), z80Writes.begin() + static_cast<ptrdiff_t>(i));
-        std::fprintf(stderr, "sound driver differs from the Z80 at chip write %llu (frame %llu)\n",
-                     static_cast<unsigned long long>(compared + i), static_cast<unsigned long long>(frame));
-        std::fprintf(stderr, "  before:");
-        for (const ChipWrite& h : history) std::fprintf(stderr, " %02X=%04X@%04X", h.reg, h.data, h.pc);
-        std::fprintf(stderr, "\n");
-        // Shows up to six writes before the differing one and nine after it: for i = 10, writes 4
-        // to 19. Testing i first keeps the unsigned subtraction from wrapping.
-        const size_t from = i > 6 ? i - 6 : 0;
-        std::fprintf(stderr, "  %-7s", "Z80:");
-        for (size_t k = from; k < z80Writes.size() && k < i + 10; ++k)
-            std::fprintf(stderr, "%s%02X=%04X@%04X", k == i ? " >" : " ", z80Writes[k].reg, z80Writes[k].data,
-                         z80Writes[k].pc);
-        std::fprintf(stderr, "\n");
-        std::fprintf(stderr, "  %-7s", "driver:");
-        for (size_t k = from; k < driverWrites.size() && k < i + 10; ++k)
-            std::fprintf(stderr, "%s%02X=%04X", k == i ? " >" : " ", driverWrites[k].reg, driverWrites[k].data);
-        std::fprintf(stderr, "\n");
-        // Picks the tracks to print from the register number: 0x2E gives 5, 0x8A gives 10. The
-        // result is at most 15, which keeps the dumps inside the track areas.
-        const unsigned v = z.reg >= 0x80 ? (z.reg & 15u) : (z.reg >> 3u);
-        if (driver) driver->Describe(v);
-        std::fprintf(stderr, "  Z80 %s %u:", "effect", v);
-        PrintBytes(&z80Ram[kEffectTracks - 0xF000 + kTrackBytes * v], kTrackBytes);
-        std::fprintf(stderr, "  Z80 %s %u:", "music", v);
-        PrintBytes(&z80Ram[kMusicTracks - 0xF000 + kTrackBytes * v], kTrackBytes);
-        for (unsigned g = 0; g < 3; ++g) {
-            std::fprintf(stderr, "  Z80 ADPCM %u:", g);
-            PrintBytes(&z80Ram[kAdpcmRecords - 0xF000 + kAdpcmBytes * g], kAdpcmBytes);
-        }
-        std::fprintf(stderr, "  Z80 stereo %02X\n", z80Ram[kStereoCopy - 0xF000]);
-        std::fflush(stderr);
-        std::exit(3);
+        EndAtDifference(*this, i);
     }
     history.insert(history.end(), z80Writes.begin(), z80Writes.begin() + static_cast<ptrdiff_t>(n));
     if (history.size() > kHistory) history.erase(history.begin(), history.end() - kHistory);
@@ -202,10 +243,14 @@
     // because one side may be ahead when a slice ends.
     z80Writes.erase(z80Writes.begin(), z80Writes.begin() + static_cast<ptrdiff_t>(n));
     driverWrites.erase(driverWrites.begin(), driverWrites.begin() + static_cast<ptrdiff_t>(n));
-}
-
-// An entry appears only together with its first match, so no count here is 0. The closing
-// percentage is the driver's share of the Z80's cycles: 900 against 1000 prints 90.0%.
+    // At least one list is empty now. A long tail in the other is no lead any more: its partners do
+    // not come, and with no pairs to compare no later call would find that out.
+    if (driver && std::max(z80Writes.size(), driverWrites.size()) > kUnpairedLimit) EndAtDifference(*this, 0);
+}
+
+// An entry appears only together with its first match, so no count here is 0. The percentage in
+// the sum is the driver's share of the Z80's cycles: 900 against 1000 prints 90.0%. Writes that
+// found no partner are in no entry, so they are counted in a line of their own.
 void Machine::ReportSoundTimes() const {
     if (!gaps) return;
     uint64_t z80Sum = 0;
@@ -220,6 +265,10 @@
     std::fprintf(stderr, "  in all: Z80 %llu cycles, driver %llu (%.1f%%)\n", static_cast<unsigned long long>(z80Sum),
                  static_cast<unsigned long long>(driverSum),
                  double(driverSum) * 100.0 / double(z80Sum == 0 ? 1 : z80Sum));
+    if (!z80Writes.empty() || !driverWrites.empty())
+        std::fprintf(stderr, "  left without a partner: Z80 %llu writes, driver %llu\n",
+                     static_cast<unsigned long long>(z80Writes.size()),
+                     static_cast<unsigned long long>(driverWrites.size()));
 }
 
 }  // namespace arcrun
